While the program owns the terminal, some signals that end a process by default still leave the screen and terminal modes unrestored: SIGXFSZ, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT. These should get the same treatment as SIGQUIT or SIGUSR1: the terminal is put back, the exit status still names the signal, and a signal ignored at the start stays ignored. Otherwise the user is left with a broken shell.

The guard's constructor installs `onEnding` for two groups, `faultSignals` and `endingSignals`. The second holds seven signals: SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. The class comment promises that every other signal whose default ends the process writes the reset sequence, restores the modes and then takes its default action. SIGXFSZ, the real-time signals and three Linux signals also end a process by default, yet neither array holds them and nothing covers the real-time range. For those the promise fails, and the shell gets back a terminal that is still in the program's state.

SIGXFSZ shows the gap best, because its sibling SIGXCPU is already in the list. Today, a process that exceeds its file size limit gets no handler from these arrays, so the default action kills it with the terminal untouched. Once SIGXFSZ is in `endingSignals`, `onEnding` runs first and the process then ends by the same signal, so a parent still sees SIGXFSZ in the status. If SIGXFSZ was ignored at the start, `ignoredAtStart` skips it as it does for the others, and an oversized write goes on failing with an error.

The fixed signals belong in the existing array, since the loop over it already applies the right rule. Platforms differ, though. SIGIO ends the process by default on Linux, but the BSDs discard it, and catching it there would turn a harmless signal into a terminal reset. I therefore put SIGIO and SIGPWR under `__linux__`, and SIGSTKFLT under a check for its own macro, because some Linux architectures lack it. The element count then varies, so I let the compiler deduce the size of the `std::array` instead of writing a number that would be wrong somewhere.

The real-time signals cannot go into a `constexpr` array, because the C library may reserve some of them and supply SIGRTMIN and SIGRTMAX at run time. They need a loop of their own in the constructor. With glibc the range is typically 34 to 64 and `NSIG` is 65, so a process sent signal 34 dies today without any cleanup, and afterwards it passes through `onEnding` first. The bookkeeping in `install` is indexed by signal number, and some systems number real-time signals beyond `NSIG`, so the loop also stops at `NSIG`. On such a system those signals keep their default. Where SIGRTMIN is not defined, the loop is not compiled.

One consequence is that a handler some library set for one of these signals before the guard is made gives way while the guard exists, as already happens for SIGUSR1. A test should raise SIGXFSZ and SIGRTMIN in a child holding the guard on a pseudo-terminal, then check the reset bytes, the modes and the terminating signal. It should also check that SIGXFSZ ignored beforehand leaves the child running. The class comment lists the covered signals by name, so that list will need the new ones separately.

@@ -15,7 +15,25 @@
 
 constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 7> faultSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-constexpr std::array<int, 7> endingSignals{SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+// The real-time signals end the process too, but their range is known only at run time: the guard
+// goes through them itself. SIGIO ends the process by default on Linux, while the BSDs discard it.
+constexpr std::array endingSignals{
+    SIGQUIT,
+    SIGXCPU,
+    SIGXFSZ,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+#ifdef __linux__
+    SIGIO,
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr std::size_t resetCapacity = 256;
 
 // Everything the handlers touch lives here, so that they use nothing but plain memory and
@@ -158,6 +176,14 @@
     for (int signal : endingSignals) {
         if (!ignoredAtStart(signal)) install(signal, onEnding, once);
     }
+#ifdef SIGRTMIN
+    // Some systems number these beyond NSIG, where there is no room to keep the previous handler:
+    // there they keep their default.
+    const int lastRealTime = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= lastRealTime && signal < NSIG; ++signal) {
+        if (!ignoredAtStart(signal)) install(signal, onEnding, once);
+    }
+#endif
 }
 
 TerminalSignals::~TerminalSignals() {
